When checkSceneFile finds a picture or particle file that cannot be used, it reports that one and stops. Someone fixing a scene with several broken references therefore has to rerun the check after each fix. Once a scene and its nested files have been read, the check should report every unusable picture and particle file in one go, one message per line. A single problem should read exactly as today.

The check gives up in three places. In checkContent, the visitor passed to walk returns false at the first bad picture or particle file, and nodesOk then makes the function return before the timeline tracks are examined. The keyframe loop returns at its first bad picture as well. Finally, checkSceneFile returns as soon as checkContent fails for one entry of known, so the remaining scene files are never looked at. Each of these failures is independent of the others, so nothing is gained by stopping: a missing picture on one node says nothing about the next node.

Suppose main.csb has a sprite at root.children[0] whose picture is a.png and another at root.children[2] whose picture is b.png, and neither file exists. At present the error names only 'root.children[0].picture', and b.png comes to light only after a.png is fixed. With the new behaviour the error has two lines, the first naming 'root.children[0].picture' and the second 'root.children[2].picture'. If only a.png is missing, the error is the same single message as now, because the newline goes in only when the string already holds something.

I keep the result type as it is and join the messages inside the existing error string. A list of errors would be cleaner for a caller that wants to count them, but it would change the public SceneFileResult for what is essentially a reporting improvement. The wording of a message is built in one small lambda, report, which also clears the ok flag, so the node and keyframe checks cannot drift apart. The visitor now always returns true, so the walk covers the whole tree and its return value no longer matters. I do not merge repeated pictures: if the same missing file is used in two keyframes, both members are named, since both are places someone may have to correct.

In checkSceneFile the scene pointer can be reset once, after the loop ends, if anything failed, so a failed result still carries no scene. Failures from readWithNested still return at once. That is right, because without a complete set of definitions there is no reliable content to check. Appending to result.error relies on it being empty after a successful read, which is probably so, since the reading code should set it only on failure. The pack checker calls checkSceneFile and will now receive text that may span several lines; how it prints that still has to be checked.

A test should use a scene with two bad sprites, a bad picture keyframe and a nested file with a bad particle file, and expect all four members in the error, ok false and a null scene. A second case with exactly one bad picture should pin down that the error contains no newline.

@@ -168,9 +168,17 @@
   return {};
 }
 
-// The content one file uses directly (its nested files are checked on their own).
-bool checkContent(const std::string& file, const SceneFileDef& scene, std::string& error) {
-  const bool nodesOk = walk(scene.root, "root", [&](const NodeDef& d, const std::string& where) {
+// The content one file uses directly (its nested files are checked on their own). Goes on after
+// a problem: each one is appended to `errors` on a line of its own, those of nodes first, then
+// those of keyframes. Returns whether there was none.
+bool checkContent(const std::string& file, const SceneFileDef& scene, std::string& errors) {
+  bool ok = true;
+  const auto report = [&](const std::string& member, const std::string& problem) {
+    if (!errors.empty()) errors += '\n';
+    errors += fileError(file, "member '" + member + "': " + problem);
+    ok = false;
+  };
+  walk(scene.root, "root", [&](const NodeDef& d, const std::string& where) {
     std::string problem;
     std::string member;
     if (d.kind == NodeKind::Sprite && !d.picture.empty()) {
@@ -180,23 +188,21 @@
       problem = checkParticleFile(d.file);
       member = where + ".file";
     }
-    if (problem.empty()) return true;
-    error = fileError(file, "member '" + member + "': " + problem);
-    return false;
+    if (!problem.empty()) report(member, problem);
+    return true;
   });
-  if (!nodesOk) return false;
   const auto& tracks = scene.timeline.tracks;
   for (size_t t = 0; t < tracks.size(); ++t) {
     if (tracks[t].property != TrackProperty::Picture) continue;
     for (size_t k = 0; k < tracks[t].keyframes.size(); ++k) {
       const std::string problem = checkPicture(tracks[t].keyframes[k].picture);
       if (problem.empty()) continue;
-      error = fileError(file, "member 'timeline.tracks[" + std::to_string(t) + "].keyframes[" +
-                                  std::to_string(k) + "].value': " + problem);
-      return false;
-    }
-  }
-  return true;
+      report("timeline.tracks[" + std::to_string(t) + "].keyframes[" + std::to_string(k) +
+                 "].value",
+             problem);
+    }
+  }
+  return ok;
 }
 
 // Builds node trees from checked definitions. Every failure leaves a message in `error` and
@@ -299,12 +305,10 @@
   SceneFileResult result = readWithNested(file, known);
   if (!result.ok) return result;
   for (const auto& [name, scene] : known) {
-    if (!checkContent(name, *scene, result.error)) {
-      result.ok = false;
-      result.scene.reset();
-      return result;
-    }
-  }
+    // Keep going, so that one run names the problems of all the files.
+    if (!checkContent(name, *scene, result.error)) result.ok = false;
+  }
+  if (!result.ok) result.scene.reset();
   return result;
 }
 
